Box backgrounds and modal backdrops can take just one flat colour today. A background such as "#1E293B -> #0F172A" is not understood: the canvas rejects it as a fill colour, so the shape most likely comes out black. We want a colour written "top -> bottom" to shade vertically from the first colour to the second. It should work for an ordinary box, for the dialog's panel and for the modal backdrop, and either end may be "transparent". Plain and empty colours must keep drawing as they do now. Soft cards and dialogs currently need stacks of thin boxes to get this look.

The box, the raised panel and the backdrop each resolve their colour text with zelvoColour and use the result as one fill. Nothing in them looks for two colours. If a program passes "#1E293B -> #0F172A", zelvoColour probably hands the text back unchanged, since the box code already expects it to return words such as "none". The canvas silently ignores a fillStyle it cannot parse, so the shape keeps the fill the context already had, which is black on a fresh context. The caller gets a wrong colour and no hint why.

The exported signatures have to stay, because generated code calls these functions and I cannot add a parameter for a second colour. The notation therefore has to live inside the colour text. I choose "->" as the separator because CSS colour syntax already uses commas, spaces and slashes, as in "rgb(0 0 0 / 50%)", while an arrow appears in no valid colour. No text that works today changes its meaning.

I split the text in C rather than in the page snippet. zelvoColour is called with a text pointer, and each half should go through it separately so that whatever names it knows also work at both ends. zelvo_program_text gives me a writable duplicate in the program's memory, which during a frame is the frame's own. I can cut that copy at the arrow and trim the spaces, with no fixed buffer and no length limit. The caller's text is never written to.

The next question is how the gradient reaches the three snippets. The panel snippet already uses placeholders up to $7, and I would rather not depend on how many arguments the EM_ASM macro accepts. Instead, prepare_shade builds the gradient first and leaves it in window.zelvoShade, and the snippet that draws next reads it from there. For a plain colour prepare_shade sets window.zelvoShade to null, so a gradient from an earlier box cannot leak into the next one. The price is one extra small call into the page per box or backdrop, which I accept for the simpler code.

With that in place the drawing code hardly changes. In the box, bg becomes window.zelvoShade || zelvoColour($5). The gradient is an object, so it can never equal "transparent" or the other words that leave a box unfilled. The panel puts the gradient ahead of its colour and its "#0F172A" default, and the backdrop puts it ahead of its single colour. When the value is null, each expression falls through to the one used now, so plain and empty colours give the same fill as before.

The main trap is addColorStop. Assigning a bad string to fillStyle is ignored, but addColorStop throws a SyntaxError on one, and a misspelt colour name would then break the drawing code. So I assign each end to g.fillStyle first and read it back, which always yields a colour the canvas has accepted. The fill starts as "#000000", so an unknown top colour becomes black, much as an unknown plain colour probably does now. An unknown bottom colour leaves the top colour in place, and the shape is filled evenly. All of this sits between save and restore, so the caller's fill is untouched.

The words for no fill need care at the ends of a shade. Canvas does not know "none" or "வெளிப்படை", so I turn both into "transparent" before using them, which lets a box fade in or out. If one end is empty, it takes the colour of the other end. A bare "->" with nothing on either side ends up black, which is a malformed input I do not try to rescue.

As an example, take a box at y = 100 with h = 40 and the background "#1E293B -> #0F172A". Under the present lines bg is most likely that whole string, the assignment to fillStyle is ignored, and the box is filled black on a fresh context. Under the new lines the gradient runs from y = 100 to y = 140. It is #1E293B at the top edge and #0F172A at the bottom edge, and halfway, at y = 120, it is roughly rgb(23, 32, 51). With the background "#1E293B" alone, window.zelvoShade is null and bg is zelvoColour($5), exactly as now.

The backdrop shades over the full canvas height it is given, from 0 to h. The panel is drawn through zelvo_draw_box, so preparing the shade before the check of g_panel_follows_backdrop covers both paths. One detail of the macro also matters: the preprocessor splits EM_ASM arguments at any comma outside parentheses, so an array literal in the snippet would break the build. I use a small stop function instead of looping over a pair.

A test should read pixels near the top and bottom of a shaded box, panel and backdrop. It should also draw a plain box straight after a shaded one and check that it is flat. Two more cases are worth pinning: "transparent -> #0F172A" must still fill the lower part of a box, and a misspelt end must not throw.

@@ -1,6 +1,7 @@
 // Texts and boxes on the page's 2-D text canvas, at canvas coordinates.
 
 #include <emscripten.h>
+#include <string.h>
 
 #include "page_helpers.h"
 #include "web_runtime.h"
@@ -62,6 +63,51 @@
     }, text, size, weight, width);
 }
 
+// The text without the spaces around it, cut in place.
+static const char* trim_spaces(char* text) {
+    while (*text == ' ') text++;
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ') length--;
+    text[length] = '\0';
+    return text;
+}
+
+// A colour written "top -> bottom" shades from one to the other down the `h`
+// pixels below `y`. Leaves that fill in window.zelvoShade for the shape drawn
+// next, or null there when the colour is a plain one. An empty end takes the
+// colour of the other end.
+static void prepare_shade(const char* colour, float y, float h) {
+    const char* arrow = colour ? strstr(colour, "->") : NULL;
+    if (!arrow) {
+        EM_ASM({ window.zelvoShade = null; });
+        return;
+    }
+    char* top = zelvo_program_text(colour);
+    char* bottom = top + (arrow - colour);
+    *bottom = '\0';
+    bottom += 2;
+    EM_ASM({
+        window.zelvoShade = null;
+        var g = window.zelvoContext();
+        if (!g) return;
+        var top = zelvoColour($0);
+        var bottom = zelvoColour($1);
+        var shade = g.createLinearGradient(0, $2, 0, $2 + $3);
+        // addColorStop throws on an unknown colour; fillStyle ignores it and
+        // reads back as the last good one.
+        var stop = function(at, colour) {
+            g.fillStyle = colour === "வெளிப்படை" || colour === "none" ? "transparent" : colour;
+            shade.addColorStop(at, g.fillStyle);
+        };
+        g.save();
+        g.fillStyle = "#000000";
+        stop(0, top || bottom);
+        stop(1, bottom || top);
+        g.restore();
+        window.zelvoShade = shade;
+    }, trim_spaces(top), trim_spaces(bottom), y, h);
+}
+
 // Set by the modal backdrop: a dialog draws its panel as the next box, and
 // that panel is raised over the dimmed page. Cleared when taken and at the
 // start of every frame.
@@ -70,7 +116,8 @@
 void zelvo_forget_backdrop(void) { g_panel_follows_backdrop = 0; }
 
 // The dialog's panel: lifted by a deep shadow, "#0F172A" and "#334155" when
-// its colours are empty, the border only when it has a width.
+// its colours are empty, the border only when it has a width. A shade that
+// prepare_shade left goes before the background.
 static void draw_raised_panel(float x, float y, float w, float h, float radius, const char* background,
                               const char* border, float borderWidth) {
     EM_ASM({
@@ -79,7 +126,7 @@
         g.save();
         zelvoRoundRect(g, $0, $1, $2, $3, $4);
         g.shadowColor = "rgba(0, 0, 0, 0.5)"; g.shadowBlur = 16; g.shadowOffsetY = 8;
-        g.fillStyle = zelvoColour($5) || "#0F172A"; g.fill();
+        g.fillStyle = window.zelvoShade || zelvoColour($5) || "#0F172A"; g.fill();
         g.shadowColor = "transparent";
         if ($7 > 0) { g.strokeStyle = zelvoColour($6) || "#334155"; g.lineWidth = $7; g.stroke(); }
         g.restore();
@@ -87,10 +134,12 @@
 }
 
 // An empty, "transparent", "வெளிப்படை" or "none" background leaves the box
-// unfilled; the border is drawn when it has a colour and a width.
+// unfilled; the border is drawn when it has a colour and a width. A background
+// written "top -> bottom" shades down the box, or down the dialog's panel.
 void zelvo_draw_box(float x, float y, float w, float h, float radius, const char* background, const char* border,
                     float borderWidth) {
     zelvo_install_page_helpers();
+    prepare_shade(background, y, h);
     if (g_panel_follows_backdrop) {
         g_panel_follows_backdrop = 0;
         draw_raised_panel(x, y, w, h, radius, background, border, borderWidth);
@@ -99,7 +148,7 @@
     EM_ASM({
         var g = window.zelvoContext();
         if (!g) return;
-        var bg = zelvoColour($5);
+        var bg = window.zelvoShade || zelvoColour($5);
         var border = zelvoColour($6);
         g.save();
         zelvoArcRect(g, $0, $1, $2, $3, $4);
@@ -111,14 +160,16 @@
 
 // Covers the screen with the colour (without one, with the plain dimming
 // layer, black at 0.35); the page beneath takes no pointer while it shows.
+// A colour written "top -> bottom" shades down the screen.
 void zelvo_draw_modal_backdrop(float w, float h, const char* colour) {
     zelvo_install_page_helpers();
     zelvo_cover_begin(0, 0, w, h);
     g_panel_follows_backdrop = 1;
+    prepare_shade(colour, 0, h);
     EM_ASM({
         var g = window.zelvoContext();
         if (!g) return;
-        var colour = zelvoColour($2);
+        var colour = window.zelvoShade || zelvoColour($2);
         g.save();
         if (colour) { g.fillStyle = colour; g.fillRect(0, 0, $0, $1); }
         else zelvoDim(g, 0, 0, $0, $1, 1);
